Just below the horizon, the lake in SceneRadiance shows stretches that are far too dark. There the ripple can make the water reflect the lake itself instead of the ridges, so the water's darkening is applied two or more times to one point. The lake should reflect only what stands above the waterline, darkened once at every point, so that the shoreline reads as a clean reflection in each picture that uses this scene. Colours above the horizon, on the shore and further down the lake must stay as they are.

SceneRadiance treats any y below kHorizon, which is 0.58, as sky or ridge, and any y from there down to the shore as lake. For the lake it computes mirrored as 2 * kHorizon - y + ripple, calls itself at that height, and multiplies the result by 0.55, 0.6 and 0.7. This works as long as mirrored lands above the horizon. The ripple has an amplitude of 0.004, however, so when y is less than 0.004 below the horizon, a positive ripple can push mirrored to 0.58 or beyond. The self-call then takes the lake branch again and applies the three factors again.

The existing comment admits this but says it happens once more, which understates it. Each nested call computes a new ripple from its own x and y, and nothing prevents that ripple from pushing the point back into the water again. Every extra level multiplies red by another 0.55, so some points fall close to black. Because the ripple depends on sin(y * 260 + x * 30), its sign alternates along x, and the result is dark dashes along the waterline rather than an even line.

Take x = 0.25 and y = 0.581. The ripple is about 0.00398, so mirrored is about 0.58298, which is lake. The nested calls continue at about 0.58044 and then 0.58356, both still lake, and only the next one reaches about 0.57887, where the near ridge returns 0.05, 0.06, 0.05. By then four lake levels have each applied their factors, so the result is roughly 0.0046, 0.0078, 0.0120. A single reflection of the same ridge gives 0.0275, 0.036, 0.035, which is about six times as much red.

The underlying cause is that the lake asks the whole scene for its reflection, although a reflection can only contain what is above the water. I therefore want the ridge and sky decision in a helper of its own, LandAt, which has no lake branch. SceneRadiance calls it directly above the horizon, and the lake calls it at the mirrored point. The recursion disappears, so one application of the factors is guaranteed by the structure and does not depend on the size of the ripple.

Clamping mirrored to kHorizon while keeping the self-call would not work, because the test is y < kHorizon and a point exactly at the horizon is still lake. The clamp would have to stop at some slightly smaller value, which is fragile. Fading the ripple out towards the horizon would also avoid the problem, but it would alter the reflection in rows that are correct today.

The helper alone is not quite enough. It would accept a height of 0.583 and compare it with the ridges, although that height is below the waterline. Where the near ridge's line lies slightly below 0.58, the lake could then reflect a piece of ridge that the picture above never shows. So I clamp mirrored to the range from 0 to kHorizon. The lower limit is the one the present code already applies with std::max, and the upper one makes the water show the foot of the land. For the example point, LandAt receives 0.58, finds the near ridge, and the lake returns 0.0275, 0.036, 0.035.

Points more than 0.004 below the horizon never reach the upper limit. At x = 0.68 and y = 0.70, mirrored is about 0.464 both before and after, and the same ridge and sky tests run on it. Above the horizon the same tests run in the same order, with the near ridge still first, and the shore returns before any reflection is computed. The comment at the top, which says the function calls itself for the lake, becomes false and has to change too.

A test should pin SceneRadiance(0.25f, 0.581f) to the single-reflection values within a small tolerance, and check that a deeper point such as y = 0.70 keeps its present value. MakeTestScene feeds several preset and kernel tests, and a thin strip of its pixels can get brighter. Those tests probably tolerate that, but any exact reference values they hold still have to be checked.

@@ -2,8 +2,9 @@
  * Computes a procedural landscape from closed formulas, so the same coordinates give the same
  * colour and nothing is kept between calls. MakeTestScene asks ScenePixel for each pixel; that
  * samples SceneRadiance, compresses each sample with DevelopScene and averages the results.
- * SceneRadiance decides between sky, ridges, lake and shore from y, and gets the lake by calling
- * itself at the mirrored point.
+ * SceneRadiance decides between land, lake and shore from y. LandAt holds all that stands above the
+ * waterline, the ridges and the sky; the lake asks it for the mirrored point, so water never
+ * reflects water.
  */
 #include "generators/scenes/SceneRadiance.h"
 
@@ -42,30 +43,36 @@
                        (0.5f + 0.5f * std::sin(x * 17.0f));
     return Mix(sky, {1.2f, 0.55f, 0.45f}, band * 0.6f);
 }
+
+// What stands above the waterline at (x, y): a ridge or the sky. There is no lake in here, so the
+// lake can look up its mirror image without meeting itself.
+SSceneRgb LandAt(float x, float y)
+{
+    const float far = Ridge(x, 0.50f, 0.05f, 5.0f, 0.03f, 13.0f);
+    const float near = Ridge(x, 0.56f, 0.04f, 3.1f, 0.05f, 7.0f);
+    // The near ridge is tested first because it hides the far one.
+    if (y > near)
+        return {0.05f, 0.06f, 0.05f};
+    if (y > far)
+        return {0.16f, 0.15f, 0.22f};
+    return SkyAt(x, y);
+}
 } // namespace
 
 SSceneRgb SceneRadiance(float x, float y)
 {
-    const float far = Ridge(x, 0.50f, 0.05f, 5.0f, 0.03f, 13.0f);
-    const float near = Ridge(x, 0.56f, 0.04f, 3.1f, 0.05f, 7.0f);
     if (y < kHorizon)
-    {
-        // The near ridge is tested first because it hides the far one.
-        if (y > near)
-            return {0.05f, 0.06f, 0.05f};
-        if (y > far)
-            return {0.16f, 0.15f, 0.22f};
-        return SkyAt(x, y);
-    }
+        return LandAt(x, y);
     // The lake mirrors the sky, darker and rippled; a dark shore in front.
     const float shore = 0.90f + 0.03f * std::sin(x * 6.0f);
     if (y > shore)
         return {0.03f + 0.005f * std::sin(x * 40.0f), 0.05f, 0.025f};
     const float ripple = 0.004f * std::sin(y * 260.0f + x * 30.0f);
     // Reflects y about the horizon: 0.70 looks up 0.46, the sun's height. Just below the horizon
-    // the ripple can push the result back into the lake, which then mirrors and darkens once more.
-    const float mirrored = 2.0f * kHorizon - y + ripple;
-    SSceneRgb water = SceneRadiance(x + ripple, std::max(0.0f, mirrored));
+    // the ripple can carry the result past the waterline, so it is held there: the water shows the
+    // foot of the land, darkened once like the rest of the lake.
+    const float mirrored = std::clamp(2.0f * kHorizon - y + ripple, 0.0f, kHorizon);
+    SSceneRgb water = LandAt(x + ripple, mirrored);
     return {water.r * 0.55f, water.g * 0.6f, water.b * 0.7f};
 }
 
